HST_Options can carry a scenario as JSON text, script steps given directly and a step timeout, but the command line reaches none of these. A short automated run therefore needs a file for every scenario and script, and a slow machine is held to the built-in step timeout. Please add --scenario-text JSON, --steps JSON (repeatable, taking what a script file holds) and --step-timeout MS, and show them in the help. Malformed steps or an unusable timeout must be refused with a clear message. Command lines that work today must behave as before.

parseArguments is the bridge between the command line and HST_Options, and it is narrower than the struct it fills. HST_Options declares scenarioJson, steps and stepTimeoutMs, but the option set passed to parser.addOptions has no entry for any of them. In-process code can set these fields directly, whereas someone who starts the host from a shell cannot.

The practical cost falls on small runs. To set one value in one dialog with a special scenario, a user has to write a scenario file and a script file first. The timeout is worse, because there is no file that carries it either. stepTimeoutMs starts at 10000 in HST_Options, so on a slow machine a step that needs 15 seconds probably fails, and the command line offers no remedy.

Because the fields exist already, the header needs no change, and neither should the code that consumes them. The declarations say that scenarioJson wins over scenarioFile, and that steps run after those of the script file and before the answers. I keep both rules and repeat them in the help descriptions, so the command line follows the same precedence as code that sets the fields directly.

For --steps I pass the text to HST_ScriptRunner::parse, which takes bytes, a source name, an output array and an error. The alternative would be to decode the JSON here and check only that it is an array, but that would give the host two ideas of what a valid step is. With parse, the option accepts what a script file may hold and reports problems in the same form. Each value goes into a fresh array whose steps are then appended, so the result doesn't depend on whether parse clears its output.

The source name is what the user sees when a step is wrong. With a single --steps, the source is simply "--steps". With several, the step number in the message would be ambiguous, because each value is parsed on its own. In that case the source becomes "--steps value 2" for the second one, which tells the user which argument to fix.

The timeout needs its own check, since toInt signals failure through a flag and otherwise accepts zero and negative numbers. A step with no time at all makes little sense, so I accept 1 up to the largest int and refuse the rest. The message gives that range and quotes the value. The range matters for input such as 3000000000, which is a perfectly good number but does not fit, so a message that merely said "not a number" would be misleading.

The order of work inside parseArguments deserves care. At present a parse error or a stray positional argument returns false before the first assignment to the file options, so a refused command line leaves options alone. I want the new refusals to behave the same way. The timeout and the steps are therefore read into local variables first, and they are stored only after both have been accepted. The checks come after the help branch, so --help still wins over a bad timeout.

A caller may also pass an HST_Options that is already partly filled. Today scenarioJson, steps and stepTimeoutMs come through parseArguments untouched, and assigning an empty parser.value to scenarioJson unconditionally would break that. So scenarioJson is set only when --scenario-text is given, the local timeout starts from options.stepTimeoutMs, and parsed steps are appended to what is there, just as the answers already are. The help text takes the default timeout from options as well, which avoids a second copy of 10000.

Take --step-timeout 30000 as an example. Under the present lines the parser doesn't know the option, parser.parse fails, and the function returns false with the parser's error text. Under the new lines it returns true with stepTimeoutMs at 30000. With --step-timeout 0 it still returns false, but the error now says to give whole milliseconds from 1 to 2147483647, not "0".

For steps, take --steps '[{"click": "OK"}]' --answer No. Today this is refused as an unknown option as well. Afterwards options.steps holds the one click step and options.answers holds No, which by the declared order gives OK first and then No. Two --steps values are joined in the order in which they stand on the line. Unlike --answer, the value must not be split at commas, because JSON text is full of them, and this is why repetition is the way to give more.

The comment above isInteractive says that any automation option makes the run non-interactive. That stays right for --steps, but --step-timeout alone starts no automation, so I reword the comment to say so. An empty array in --steps adds no step and so has no effect on the run. A scenario text that is not valid JSON is not checked in parseArguments; start probably reports it when it builds the scenario, just as it would for text set by a test.

Tests should call parseArguments with each new option and compare the fields, including two --steps values in order. They should pin the refusals of 0, -5, abc and 3000000000, and check that options keeps its earlier values after a refusal. One case should pass a prefilled HST_Options with none of the new options and expect scenarioJson, steps and stepTimeoutMs unchanged. Another should combine --help with a bad timeout and expect true with options.help set. Command lines without the new options take the same assignments as before, so the existing callers, the host's main and the tests that parse arguments, need no change.

@@ -28,8 +28,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads the value of --step-timeout. ms is set only when the value can be used; a step needs some
+// time to find what it acts on, so 0 and less are refused like text that is no number.
+bool readStepTimeout(const QString& text, int& ms, QString& error)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        error = QStringLiteral("--step-timeout: give whole milliseconds from 1 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text);
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Appends the steps of every --steps value, in the order given. Each value holds what a script
+// file may hold. With more than one value, the error tells which of them is wrong.
+bool readSteps(const QStringList& texts, QJsonArray& steps, QString& error)
+{
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        const QString source = texts.size() > 1
+            ? QStringLiteral("--steps value %1").arg(number)
+            : QStringLiteral("--steps");
+        QJsonArray parsed;
+        if (!HST_ScriptRunner::parse(text.toUtf8(), source, parsed, error))
+            return false;
+        for (const auto& step : qAsConst(parsed))
+            steps.append(step);
+    }
+    return true;
+}
 
 // Every host line gets the same prefix and is flushed at once, so it reaches a pipe before the run
 // goes on.
@@ -72,7 +108,8 @@
 #endif
 }
 
-// Returns false with a message on a parse error or a stray positional argument. --help returns
+// Returns false with a message on a parse error, a stray positional argument, or a --steps or
+// --step-timeout value that cannot be used; options is left as it was then. --help returns
 // true with options.help set, the help text in error and the other options unread. --plugin values
 // come before --plugins values whatever their order on the line, so "--plugins b,,c --plugin a"
 // gives a, b, c, with the empty part skipped.
@@ -113,8 +150,19 @@
         QStringLiteral("Leave when the pressed plug-in returns and the steps are done."));
     const QCommandLineOption autoAnswer(QStringLiteral("auto-answer"),
         QStringLiteral("Answer every message box as it shows: OK, else No."));
-    parser.addOptions({ scenario, plugin, pluginList, prefs, translations, press, open, script,
-        answer, record, screenshot, quit, autoAnswer });
+    const QCommandLineOption scenarioText(QStringLiteral("scenario-text"),
+        QStringLiteral("Scenario given as JSON text; wins over --scenario."),
+        QStringLiteral("JSON"));
+    const QCommandLineOption stepsText(QStringLiteral("steps"),
+        QStringLiteral("Steps given as the JSON text of a script, run after --script and before "
+                       "--answer; may be given more than once."),
+        QStringLiteral("JSON"));
+    const QCommandLineOption stepTimeout(QStringLiteral("step-timeout"),
+        QStringLiteral("Milliseconds a step may wait for what it acts on; %1 if not given.")
+            .arg(options.stepTimeoutMs),
+        QStringLiteral("MS"));
+    parser.addOptions({ scenario, scenarioText, plugin, pluginList, prefs, translations, press,
+        open, script, stepsText, stepTimeout, answer, record, screenshot, quit, autoAnswer });
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
@@ -129,7 +177,18 @@
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
+    // Read before anything is stored, so a refused value leaves options as it was.
+    int stepTimeoutMs = options.stepTimeoutMs;
+    if (parser.isSet(stepTimeout)
+        && !readStepTimeout(parser.value(stepTimeout), stepTimeoutMs, error))
+        return false;
+    QJsonArray steps;
+    if (!readSteps(parser.values(stepsText), steps, error))
+        return false;
     options.scenarioFile = parser.value(scenario);
+    // Stored only when given, so a text the caller has set before stays.
+    if (parser.isSet(scenarioText))
+        options.scenarioJson = parser.value(scenarioText).toUtf8();
     options.pluginFiles = parser.values(plugin);
     for (const QString& value : parser.values(pluginList))
         options.pluginFiles += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -141,6 +200,9 @@
     // Split like --plugins. Each name later becomes a click step after the script's own steps.
     for (const QString& value : parser.values(answer))
         options.answers += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const auto& step : qAsConst(steps))
+        options.steps.append(step);
+    options.stepTimeoutMs = stepTimeoutMs;
     options.recordFile = parser.value(record);
     options.screenshotFile = parser.value(screenshot);
     options.quit = parser.isSet(quit);
@@ -171,8 +233,9 @@
     m_recorder.reset();
 }
 
-// Any automation option makes the run non-interactive. Then refusals go only to stderr and the
-// recorder, not to a message box.
+// Any automation option makes the run non-interactive, --steps among them. Then refusals go only
+// to stderr and the recorder, not to a message box. --step-timeout alone is no automation: it only
+// changes how long steps may wait.
 bool HST_Application::isInteractive() const
 {
     return m_options.press.isEmpty() && m_options.open.isEmpty() && m_options.scriptFile.isEmpty()
